When the window's width changes while a page is scrolled down, the reader loses their place. Wrapped text above the view becomes taller or shorter, but the page stays scrolled by the same number of pixels, so other content slides under the view's top edge.

The page should keep its place instead. After a change of the column's width, the row at the top edge of the view should still be there, at the same relative position, as far as the scroll range allows. A page at its top should stay there, and height-only resizes should behave as they do now.

`PageBody` answers a resize by calling `placeColumn()` and nothing else. That gives the column its new width and height, but no code there looks at how far the page is scrolled. The scroll bar's value is a distance in pixels from the top of the body, and it only means something together with the current heights of the rows above the view.

Those heights change with the width, because the size policy declares height for width and the rows may hold wrapped text. When the window widens, the rows above the view become shorter and the same value points further into the content. When it narrows, the value points to something the reader has already passed. The effect grows with the amount of text above the view.

Two rows show it. With `topPadding` at 32 and a spacing of 26, let the first row be 400 pixels high, so the second row starts at 32 + 400 + 26 = 458. With the bar at 458, the second row sits exactly at the view's top edge. If a wider window makes the first row 250 pixels high, the second row starts at 308. Today the bar stays at 458, if the range still reaches that far, and the view starts 150 pixels inside the second row. With the new code the bar moves to 308 and the second row is at the edge again.

Scaling the bar's value by the ratio of the old and new body heights would be shorter, but it is wrong whenever the rows reflow by different amounts. A row of controls with a fixed height does not shrink while a paragraph does. The layout already knows where each row starts, so I describe the place through a row: its index, the share of its height above the edge, and any pixels of the gap below it that are also above the edge. The gap stays in pixels because the layout's spacing does not depend on the width.

The share matters because a single row can be much taller than the view. In the example, a value of 232 is 200 pixels into the 400 pixel row, so the share is 0.5 and the new value is 32 + 125 = 157. Inside one row this is only proportional: if that row holds several parts that reflow differently, the place is approximate. A value of 445 lies 13 pixels into the gap below the first row, which gives share 1 and gap 13, and so 32 + 250 + 13 = 295.

The moment of measuring is important. In `resizeEvent` the body already has its new width, but the column still has its old geometry until `placeColumn()` runs. That lets me read the old rows first, place the column, and then read the same row again. A resize that leaves the column's width alone takes a separate branch that only calls `placeColumn()`, so height changes, and a window that widens beyond what `maxWidth` lets the column use, keep their present behaviour.

The bar's own value is not reliable at that moment, though. `QScrollArea` filters the resize events of its widget and updates the scroll range before the widget handles them. If the body became shorter, the bar may already have been cut to its new maximum, and measuring from there would pick a row that is too early. I therefore keep the last valid value in `top_`, fed by the bar's `valueChanged` signal, and ignore a change that arrives while the column's width is out of date, lowers the value, and lands exactly on the maximum.

The condition is that narrow on purpose. A hidden page can have a pending resize, and code may scroll it to the top before it is shown. Ignoring every change during that time would bring back the old place and override the caller. With the three conditions together, a call to `setValue(0)` on a bar that still has a range is recorded, and the page stays at its top.

Hidden pages need one more step. When the body gets its pending resize during a show, the column may not be visible yet, and Qt then delays the column's own resize event, so the rows would still have their old geometry. Calling `setGeometry` on the column's layout with the column's rectangle lays them out at once. When the layout is already up to date, `QBoxLayout` does nothing for the same rectangle.

Some layout entries cannot serve as a row. Hidden widgets keep a stale geometry, and I know that one screen calls `column()->addStretch(1)`, which adds an entry with no content. Both report `isEmpty()`, so I skip them. Before the first layout the child widgets have only default geometry, so an empty layout rectangle gives no place at all. A view that starts inside the top padding also yields row -1, and then the bar is left alone, because the padding does not reflow.

The scroll range still has the last word. Near the end of a page the wanted value can exceed the new maximum, and `setValue` then stops there. I store the resulting value in `top_`, so the next resize starts from what the reader really sees. This means that widening until the whole page fits and then narrowing again leaves the page at its top. Rounding to whole pixels can also shift the place slightly over a long drag, which I accept in exchange for keeping no row index between events.

The body needs the scroll bar for this, so `Page` passes `verticalScrollBar()` to its constructor. `PageBody` is local to this code, and `Page` keeps its public interface, so the screens that build on it need no change. The connection uses the body as its context object and ends with it.

A test should show a page with several wrapped labels, scroll until a known row is at the top edge, change the width, and check that this row is within a pixel or two of the edge as long as the range permits it. Further cases are a page at value 0 that stays at 0, a height-only resize that leaves a reachable value unchanged, a widening near the end that stops at the maximum, and a page that is hidden, resized, scrolled to 0 and shown again.

@@ -17,12 +17,15 @@
 constexpr int bottomPadding = 64;
 
 // Holds the column at most `maxWidth` wide and centred, as tall as its content.
+// When another width wraps the rows anew, it scrolls the page so that the row
+// at the view's top edge stays there.
 class PageBody : public QWidget
 {
 public:
-    PageBody(qreal maxWidth, QWidget *parent)
+    PageBody(qreal maxWidth, QScrollBar *bar, QWidget *parent)
         : QWidget(parent)
         , maxWidth_(maxWidth)
+        , bar_(bar)
         , column_(new QWidget(this))
     {
         auto *layout = new QVBoxLayout(column_);
@@ -31,6 +34,15 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            // The scroll area shortens the bar's range before the column is
+            // placed at its new width; a value cut by that is not where the
+            // reader was.
+            const bool reflowing = column_->width() != columnWidth(width());
+            if (reflowing && value < top_ && value == bar_->maximum())
+                return;
+            top_ = value;
+        });
     }
 
     QVBoxLayout *column() const { return static_cast<QVBoxLayout *>(column_->layout()); }
@@ -58,7 +70,22 @@
     QSize minimumSizeHint() const override { return {2 * sidePadding, topPadding + bottomPadding}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { placeColumn(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (column_->width() == columnWidth(width())) {
+            placeColumn();
+            return;
+        }
+        // The rows still lie as the old width wrapped them.
+        const Place place = placeAt(top_);
+        placeColumn();
+        if (place.row >= 0) {
+            // A column not shown yet would lay out its rows only later.
+            column()->setGeometry(column_->rect());
+            bar_->setValue(topOf(place));
+        }
+        top_ = bar_->value();
+    }
 
     // The column has no layout of ours around it: when what it holds asks for
     // another height (it grew, or a shorter list in a tall window), the column
@@ -74,6 +101,40 @@
     }
 
 private:
+    // What lies at the view's top edge: a row of the column, the share of its
+    // height above the edge, and the pixels above the edge of the gap below it.
+    struct Place {
+        int row = -1; // -1: above the first row
+        qreal share = 0;
+        int gap = 0;
+    };
+
+    Place placeAt(int top) const
+    {
+        Place place;
+        if (column()->geometry().isEmpty()) // never laid out
+            return place;
+        const int y = top - topPadding;
+        for (int i = 0; i < column()->count(); ++i) {
+            const QLayoutItem *item = column()->itemAt(i);
+            if (item->isEmpty()) // a hidden widget or a stretch
+                continue;
+            const QRect row = item->geometry();
+            if (row.top() > y)
+                break;
+            const int above = std::min(y - row.top(), row.height());
+            place = {i, row.height() > 0 ? qreal(above) / row.height() : 0.0, y - row.top() - above};
+        }
+        return place;
+    }
+
+    // The scroll position that puts `place` at the view's top edge.
+    int topOf(const Place &place) const
+    {
+        const QRect row = column()->itemAt(place.row)->geometry();
+        return topPadding + row.top() + int(std::lround(place.share * row.height())) + place.gap;
+    }
+
     void placeColumn()
     {
         const int w = columnWidth(width());
@@ -90,7 +151,9 @@
     }
 
     qreal maxWidth_;
+    QScrollBar *bar_;
     QWidget *column_;
+    int top_ = 0; // the scroll position the reader last had
 };
 
 } // namespace
@@ -106,7 +169,7 @@
     PicturedScrollBarStyle::install(verticalScrollBar());
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    auto *body = new PageBody(maxWidth, this);
+    auto *body = new PageBody(maxWidth, verticalScrollBar(), this);
     setWidget(body);
     body->setAutoFillBackground(false); // after setWidget, which turns it on
 }
